The nested update of collections by redovovID only works for exactly two levels. If an inner array or set itself holds arrays or sets, the update treats those as model objects and fails, although grouped objects can sensibly be grouped again. Nested updates should reach model objects at any depth below the outer collection, including inner collections that mix objects and further collections. Order and collection kind should be kept, and any collection in which nothing changed should come back as the same pointer. The flat update and two-level results must stay as they are.

updateNestedCollection walks the outer collection and calls updateCollection on every member. updateCollection takes each member of that inner collection, asks redovovIDOf for its identifier and looks the identifier up among the current objects. The depth is therefore fixed by the code: one level of collections, then one level of model objects. If the inner collection contains another array or set, that array is handed to redovovIDOf as if it were a model object.

An array has no redovovID, and the header of this class requires members to answer one, so such a call should end in an assertion rather than a result. Take an outer array [[[a, b]]] and current objects [a2, b], where a2 shares the identifier of a. Today the middle array goes to updateCollection, its only member [a, b] goes to redovovIDOf, and the update stops there. I want the result to be [[[a2, b]]], with b the same object as before.

The natural shape is recursion. When a member of an inner collection is itself an array or a set, I update that member in the same way and use the outcome as its replacement. Otherwise I look it up by identifier as now. The bookkeeping around this decision does not change: a replacement that differs by identity marks a change, and a null replacement drops the member. A recursive call always answers a collection, so only model objects can drop out.

I could let updateCollection itself descend, but that would quietly widen the flat form. It is a separate public operation whose members must answer redovovID, and an array turning up there is more likely a caller's mistake than a request to descend. So the shared loop moves into a file-local updateMembers with a nested flag. updateCollection passes false and updateNestedCollection passes true. In the flat form a collection found among the members still reaches redovovIDOf, exactly as it does today.

The recursion also raises the question of where the current objects are indexed. At present updateCollection builds the dictionary on every call, so the nested form builds it again for each inner collection. Repeating that at every level would make the cost grow with the number of groups in the whole tree, although the index is the same each time. I therefore build it once in indexByRedovovID and pass it down by const reference. The recursive function then depends only on the collection, the index and the nested flag, which makes it easier to follow as well.

Building the index ahead of the outer loop would have one side effect. With an empty outer collection the loop body never runs today, so currentObjects is never inspected. An index built up front would examine it, and could fail an assertion on an argument that passes now. I keep the present behaviour by taking the outer members first and returning the collection when there are none. The flat form indexes before it looks at its members today, even for an empty collection, and it keeps that order.

Pointer identity is what callers use to see that nothing changed, so it has to hold at each level. For [[a], [[b]]] with current objects [a, b], the innermost [b] finds b again and answers itself, so the array around it sees no difference and answers itself too, and the outer array comes back as the same pointer. If b2 replaces b instead, the two arrays on the path to b and the outer array are rebuilt, while the inner [a] is still the original object. Today this input fails in both cases, because [b] is taken for a model object.

Inner collections may mix objects and further collections, since the decision is made per member. For [[a, [b]]] with current objects [a2], the object a becomes a2 and the array [b] becomes an empty array, so the result is [[a2, []]]. An emptied collection stays in place, which matches the existing rule for inner collections in the outer loop. Direct members of the outer collection must still be arrays or sets: each goes to updateMembers, which calls membersOf on it, and that keeps its own check of what it is given.

Rebuilding needs no change. rebuild already picks the array or set form from the collection it receives, and a set is refilled through a mutable copy. At greater depth this means every rebuilt level keeps its own kind. Two inner sets that become equal after an update could merge inside an outer set, but that can already happen with two levels and follows from what a set is.

The duplicate rule must survive the move as well. When several current objects share an identifier, setObject is called for each in order, so the last one wins: for [a, b] and current objects [a2, a3, b], the first member of the result is a3. The model test already relies on that, and indexByRedovovID keeps the same loop. The opening comment of the file says that the nested form runs the flat form on each inner collection, which will no longer be true, so it needs rewording.

Tests should pin down a three-level array with one replaced object, checking the new object at its position and the unchanged siblings by pointer. A second case should pass the same objects back and expect the outer pointer. A third should mix an object and a collection in one inner array and let the deeper collection lose its only member. A set at the deepest level would cover the other kind. The existing flat and two-level checks should pass untouched, because their inputs follow the same lookups as before.

@@ -2,8 +2,8 @@
  * Brings a collection up to date by indexing the current objects by redovovID, looking up each
  * member's identifier and collecting the matches in order. A new collection is built only if some
  * member differs by identity from its match, so callers can detect "nothing changed" by comparing
- * pointers. The nested form relies on exactly that when it runs the flat form on each inner
- * collection.
+ * pointers. The nested form relies on exactly that for every inner collection, however deep it
+ * lies. A call indexes the current objects at most once and shares the index between all levels.
  */
 #include "foundation/KesCollectionRedovovID.h"
 
@@ -11,6 +11,11 @@
 #include "platform/core/KesAssert.h"
 
 namespace {
+
+bool isCollection(const KesObjectPtr &object)
+{
+    return kes_isKind<ns::Array>(object.get()) || kes_isKind<ns::Set>(object.get());
+}
 
 std::vector<KesObjectPtr> membersOf(const KesObjectPtr &collection)
 {
@@ -30,6 +35,16 @@
     return identifiable->redovovID();
 }
 
+// The current objects by redovovID. Of several objects sharing an identifier the last one counts.
+ns::DictionaryPtr indexByRedovovID(const KesObjectPtr &currentObjects)
+{
+    auto current = ns::MutableDictionary::dictionary();
+    for (const auto &object : membersOf(currentObjects)) {
+        if (auto identifier = redovovIDOf(object)) current->setObject(object, identifier);
+    }
+    return current;
+}
+
 KesObjectPtr rebuild(const KesObjectPtr &collection, const std::vector<KesObjectPtr> &members)
 {
     if (kes_isKind<ns::Array>(collection.get())) return ns::Array::arrayWithObjects(members);
@@ -42,20 +57,19 @@
     return result->copy();
 }
 
-} // namespace
-
-KesObjectPtr KesCollectionRedovovID::updateCollection(const KesObjectPtr &collection, const KesObjectPtr &currentObjects)
+// The collection with its members replaced by their matches in the index. If nested, members that
+// are collections themselves are updated in the same way instead of being looked up.
+KesObjectPtr updateMembers(const KesObjectPtr &collection, const ns::Dictionary &current, bool nested)
 {
-    KES_ASSERT(collection != nullptr);
-    auto current = ns::MutableDictionary::dictionary();
-    for (const auto &object : membersOf(currentObjects)) {
-        if (auto identifier = redovovIDOf(object)) current->setObject(object, identifier);
-    }
     bool changed = false;
     std::vector<KesObjectPtr> members;
     for (const auto &member : membersOf(collection)) {
-        const auto identifier = redovovIDOf(member);
-        KesObjectPtr replacement = identifier ? current->objectForKey(identifier.get()) : nullptr;
+        KesObjectPtr replacement;
+        if (nested && isCollection(member)) {
+            replacement = updateMembers(member, current, nested);
+        } else if (const auto identifier = redovovIDOf(member)) {
+            replacement = current.objectForKey(identifier.get());
+        }
         // A member without an identifier or a match has a null replacement, so it marks a change
         // and drops out. For [a, b] and a current a2 sharing a's identifier, the result is [a2].
         // The comparison must come before the move below, which gives the replacement away.
@@ -65,13 +79,25 @@
     return changed ? rebuild(collection, members) : collection;
 }
 
+} // namespace
+
+KesObjectPtr KesCollectionRedovovID::updateCollection(const KesObjectPtr &collection, const KesObjectPtr &currentObjects)
+{
+    KES_ASSERT(collection != nullptr);
+    return updateMembers(collection, *indexByRedovovID(currentObjects), false);
+}
+
 KesObjectPtr KesCollectionRedovovID::updateNestedCollection(const KesObjectPtr &collection, const KesObjectPtr &currentObjects)
 {
     KES_ASSERT(collection != nullptr);
     bool changed = false;
     std::vector<KesObjectPtr> members;
-    for (const auto &inner : membersOf(collection)) {
-        auto updated = updateCollection(inner, currentObjects);
+    const auto innerCollections = membersOf(collection);
+    // An empty collection has nothing to update, so the current objects are not looked at.
+    if (innerCollections.empty()) return collection;
+    const auto current = indexByRedovovID(currentObjects);
+    for (const auto &inner : innerCollections) {
+        auto updated = updateMembers(inner, *current, true);
         if (updated != inner) changed = true;
         // An inner collection that loses all its members stays in the outer one as an empty
         // collection.
